The score board, the score panel frame, the chat frame and the name plates each come in a small and a large size. Today their drawing code multiplies each coordinate, radius and pen width by a size factor by hand, and takes width and height as separate numbers that must happen to agree. One forgotten factor spoils only the large picture. Each of these layouts should be stated once, in the small picture's units, and the large picture should be that same drawing at double size, panel highlights included. Resource names, pixel sizes and the small pictures must stay as they are.

Four of the table pictures exist in two sizes: the score board, the score panel frame, the chat frame and the name plates. Each has one function that serves both sizes, which is right. What is awkward is how the size gets into the drawing. The function computes a factor k and then multiplies nearly every number by it: positions, insets, corner radii, pen widths, even the height of a suit sign.

That makes the factor part of every single drawing call. In ScorePanelFrame one rounded rectangle carries six multiplications by k. If a later change adds a line and leaves out one of them, the small picture still looks perfect, because there k is 1. Only the large picture is wrong, and nothing in the compiler or the code points at it.

The second weakness is the parameter list. ScoreBoard, ScorePanelFrame and ChatFrame take w and h but derive k from w alone, while NamePlate derives it from h alone. The other dimension is trusted to be in proportion. The comment in ScoreBoard says so openly: the callers pass heights in the same 155:95 ratio, so the height follows. The layout really has one degree of freedom, yet the signature offers two.

A concrete case shows what that permits. ScoreBoard(310, 95) compiles today and gives k = 2. The second row of fields starts at 50 * 2 = 100, which is below the bottom of a picture 95 pixels high, so the lead sign and points fields vanish. No caller does this now, since MakeTable passes 155 x 95 and 310 x 190, but the signature should not be able to say it.

My approach is to let QPainter do the scaling. Each function takes an integer scale, holds its design width and height as w and h, creates a Blank image of w * scale by h * scale, and calls p.scale(scale, scale) once before it draws. After that, all numbers are design units, which are also the pixels of the small picture. The constants in the code then read directly as the layout.

With a scale of 1 the numbers that reach the painter are the same as today. For the board, w - 10 * k with w = 155 and k = 1 is 145, and w - 10 is 145. For the name plate, h / 2.0 - k with h = 20 is 9, and h / 2.0 - 1 is 9. A scale of 1 leaves the coordinate system alone, so I expect the small pictures to come out pixel for pixel as before.

With a scale of 2 the geometry also lands in the same place. The total field of the score board is QRectF(15, 15, 125, 31); today the code hands Panel the rectangle (30, 30, 250, 62) for TabloBg. Under the new lines Panel receives the design rectangle, and the painter maps it to (30, 30, 250, 62) in the image. In the chat frame the last rule is at (14 * 4 + 17) * 2 = 146 today, and design y 73 under a doubled painter is 146 again.

Pen widths follow as well, because a QPen with a non-zero width is not cosmetic by default and is therefore transformed with the painter. The 0.8 pen of the ruled lines becomes 1.6 pixels wide in RamkaERBg, just as 0.8 * k gives now. The linear gradient of the name plate is defined in logical coordinates, so running it from 0 to 20 covers the full 40 pixels of the large plate.

There is one place where the large pictures can differ slightly. Panel also draws a soft light line under its top edge, and its parameters offer no way to pass a thickness for that line. If Panel uses a fixed width or offset there, the highlight is now proportionally thinner on the large panels than on the small ones. With a scaled painter it doubles along with everything else, which is what a double-size picture should show. I still have to check the body of Panel to know how much changes, and also that it does not reset the painter's transform.

I considered keeping k and wrapping it in a helper that scales a rectangle. That would shorten the lines, but radii, pen widths and points would still need their own factors, so the same mistake would remain possible. I also considered drawing only the small picture and enlarging the finished QImage. That is simpler still, but it would blur the outlines and the suit signs, and the point of a large variant is that it is drawn sharp.

The scale is an int rather than a double. The two sizes are exactly one and two times the design, and an integer guarantees whole pixel dimensions without rounding. If a size in between is ever wanted, the rounding of the image size has to be decided at that moment, and it is better not to pretend now that it has been.

In MakeTable the calls become shorter: ScoreBoard(1) and ScoreBoard(2) instead of two pairs of numbers, and NamePlate takes the colour and the scale. The resource names stay, and the sizes work out to the present ones: 155 x 95 and 310 x 190 for the board, 110 x 160 and 220 x 320 for the panel frame, 130 x 90 and 260 x 180 for the chat frame, 160 x 20 and 320 x 40 for the plates. That matters because ArtOutput writes name, kind and size into a listing that the manifest check reads. MakeTable itself keeps its signature, so the generator's main program is not affected.

Some comments describe the old arithmetic and would become false. The file header speaks of a factor k derived from the requested size, and the comments in the four functions explain k or give values for k = 1 and k = 2. They need to speak of design units and scale instead. The useful content stays: which resource belongs to which scale, where the chat rules fall, and why the shine band of the plate stays clear of the round ends.

A test should pin down two things. The small pictures, TabloSm, RamkaABSm, RamkaERSm and the five plates without the B, should be identical to their present versions in every pixel. The large ones should keep their exact dimensions and agree with the present versions except for small differences along anti-aliased edges and in the panel highlight. An exact comparison would be too strict there, since Qt may flatten curves a little differently when the transform does the scaling, so a tolerance and a look at the four kinds of large picture is the sensible check.

@@ -1,8 +1,8 @@
 /*
  * Draws the table pictures with QPainter. MakeTable hands each finished QImage to ArtOutput under
  * its resource name: the felts as JPEG with a quality figure and the rest as PNG. The helpers
- * share no state and each returns one picture. Most of them derive a factor k from the requested
- * size against a design size, so a small and a large variant come from one layout.
+ * share no state and each returns one picture. A picture that comes in two sizes is laid out once,
+ * in design units, and the painter's scale brings that layout to the requested size.
  */
 #include "ArtOutput.h"
 #include "Draw.h"
@@ -71,71 +71,70 @@
     return image;
 }
 
-QImage ScoreBoard(int w, int h) {
-    // k comes from the width alone, against a 155-wide design: TabloSm draws with k = 1 and
-    // TabloBg with k = 2. The callers pass heights in the same 155:95 ratio, so the height
-    // follows.
-    const double k = w / 155.0;
-    QImage image = Blank(w, h);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Panel(p, QRectF(0, 0, w, h), 10 * k, QColor(120, 72, 36), QColor(70, 38, 16), QColor(40, 20, 8), 2 * k);
-    p.setPen(QPen(QColor(214, 170, 70), 1.4 * k));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5 * k, 5 * k, w - 10 * k, h - 10 * k), 7 * k, 7 * k);
+QImage ScoreBoard(int scale) {
+    // Design size, and the size of TabloSm; TabloBg is the same layout at scale 2. All numbers
+    // after p.scale are design units.
+    const int w = 155, h = 95;
+    QImage image = Blank(w * scale, h * scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    Panel(p, QRectF(0, 0, w, h), 10, QColor(120, 72, 36), QColor(70, 38, 16), QColor(40, 20, 8), 2);
+    p.setPen(QPen(QColor(214, 170, 70), 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(5, 5, w - 10, h - 10), 7, 7);
     // The three fields: total, lead sign, hand points.
     const QRectF fields[] = {QRectF(15, 15, 125, 31), QRectF(15, 50, 35, 31), QRectF(105, 50, 35, 31)};
-    for (const QRectF& f : fields) {
-        const QRectF r(f.left() * k, f.top() * k, f.width() * k, f.height() * k);
-        Panel(p, r, 4 * k, QColor(255, 250, 232), QColor(232, 222, 196), QColor(150, 110, 50), 1 * k);
+    for (const QRectF& field : fields) {
+        Panel(p, field, 4, QColor(255, 250, 232), QColor(232, 222, 196), QColor(150, 110, 50), 1);
     }
     // Between the lead sign and the points: the four suit signs.
-    const double y = 65.5 * k;
     const Suit suits[] = {Suit::Heart, Suit::Club, Suit::Diamond, Suit::Spade};
     for (int i = 0; i < 4; ++i) {
         const QColor c = IsRed(suits[i]) ? QColor(230, 70, 70) : QColor(250, 236, 200);
-        p.fillPath(SuitAt(suits[i], QPointF((60 + i * 12.5) * k, y), 9 * k), c);
-    }
-    return image;
-}
-
-QImage ScorePanelFrame(int w, int h) {
-    // Design width 110: RamkaABSm (110 x 160) draws with k = 1 and RamkaABBg (220 x 320) with k =
-    // 2.
-    const double k = w / 110.0;
-    QImage image = Blank(w, h);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(SuitAt(suits[i], QPointF(60 + i * 12.5, 65.5), 9), c);
+    }
+    return image;
+}
+
+QImage ScorePanelFrame(int scale) {
+    // Design size, and the size of RamkaABSm; RamkaABBg (220 x 320) is the same layout at scale 2.
+    const int w = 110, h = 160;
+    QImage image = Blank(w * scale, h * scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QColor shade(0, 40, 16, 150);
-    p.setPen(QPen(QColor(214, 170, 70), 3 * k));
+    p.setPen(QPen(QColor(214, 170, 70), 3));
     p.setBrush(shade);
-    p.drawRoundedRect(QRectF(2 * k, 2 * k, w - 4 * k, h - 4 * k), 10 * k, 10 * k);
-    p.setPen(QPen(QColor(120, 80, 20), 1 * k));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(6 * k, 6 * k, w - 12 * k, h - 12 * k), 7 * k, 7 * k);
+    p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 10, 10);
+    p.setPen(QPen(QColor(120, 80, 20), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(6, 6, w - 12, h - 12), 7, 7);
     // Plate for the round number (blue text).
-    Panel(p, QRectF(10 * k, 11 * k, w - 20 * k, 30 * k), 6 * k, QColor(255, 250, 232), QColor(226, 214, 180),
-          QColor(150, 110, 50), 1 * k);
-    return image;
-}
-
-QImage ChatFrame(int w, int h) {
-    const double k = w / 130.0;
-    QImage image = Blank(w, h);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Panel(p, QRectF(1 * k, 1 * k, w - 2 * k, h - 2 * k), 8 * k, QColor(255, 251, 236), QColor(236, 226, 198),
-          QColor(150, 110, 50), 2 * k);
-    p.setPen(QPen(QColor(214, 170, 70), 1 * k));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5 * k, 5 * k, w - 10 * k, h - 10 * k), 5 * k, 5 * k);
+    Panel(p, QRectF(10, 11, w - 20, 30), 6, QColor(255, 250, 232), QColor(226, 214, 180),
+          QColor(150, 110, 50), 1);
+    return image;
+}
+
+QImage ChatFrame(int scale) {
+    // Design size, and the size of RamkaERSm; RamkaERBg (260 x 180) is the same layout at scale 2.
+    const int w = 130, h = 90;
+    QImage image = Blank(w * scale, h * scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    Panel(p, QRectF(1, 1, w - 2, h - 2), 8, QColor(255, 251, 236), QColor(236, 226, 198),
+          QColor(150, 110, 50), 2);
+    p.setPen(QPen(QColor(214, 170, 70), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(5, 5, w - 10, h - 10), 5, 5);
     // Faint ruled lines under the four chat lines.
-    p.setPen(QPen(QColor(200, 186, 150), 0.8 * k));
+    p.setPen(QPen(QColor(200, 186, 150), 0.8));
     for (int j = 1; j <= 4; ++j) {
-        // With k = 1 the rules fall at y 31, 45, 59 and 73, inside the 90-high RamkaERSm; k = 2
-        // doubles them for the 180-high variant.
-        const double y = (14 * j + 17) * k;
-        p.drawLine(QPointF(14 * k, y), QPointF(w - 14 * k, y));
+        // The rules fall at y 31, 45, 59 and 73 of the 90 design units.
+        const double y = 14 * j + 17;
+        p.drawLine(QPointF(14, y), QPointF(w - 14, y));
     }
     return image;
 }
@@ -182,25 +181,27 @@
     return image;
 }
 
-QImage NamePlate(const QColor& colour, int w, int h) {
-    QImage image = Blank(w, h);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double k = h / 20.0;
+QImage NamePlate(const QColor& colour, int scale) {
+    // Design size, and the size of the small plates; the large ones are the same layout at scale 2.
+    const int w = 160, h = 20;
+    QImage image = Blank(w * scale, h * scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, colour.lighter(150));
     g.setColorAt(0.45, colour);
     g.setColorAt(1, colour.darker(170));
-    p.setPen(QPen(colour.darker(260), 1.2 * k));
+    p.setPen(QPen(colour.darker(260), 1.2));
     p.setBrush(g);
-    // A corner radius of h / 2 - k nearly reaches half the inset height, which gives round ends: 9
-    // on a 20-high plate.
-    p.drawRoundedRect(QRectF(0.6 * k, 0.6 * k, w - 1.2 * k, h - 1.2 * k), h / 2.0 - k, h / 2.0 - k);
+    // A corner radius of h / 2 - 1 = 9 nearly reaches half the inset height, which gives round
+    // ends.
+    p.drawRoundedRect(QRectF(0.6, 0.6, w - 1.2, h - 1.2), h / 2.0 - 1, h / 2.0 - 1);
     QColor shine(255, 255, 255, 70);
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     // The shine band starts at h / 2 and is w - h wide, which keeps it clear of the rounded ends.
-    p.drawRoundedRect(QRectF(h / 2.0, 2 * k, w - h, 6 * k), 3 * k, 3 * k);
+    p.drawRoundedRect(QRectF(h / 2.0, 2, w - h, 6), 3, 3);
     return image;
 }
 
@@ -287,12 +288,13 @@
     out.Jpeg("FonG", Felt(760, 500, 7), 90);
     out.Jpeg("FonGB", Felt(1920, 922, 11), 88);
     out.Png("GIFBackGr", PlainTable());
-    out.Png("TabloSm", ScoreBoard(155, 95));
-    out.Png("TabloBg", ScoreBoard(310, 190));
-    out.Png("RamkaABSm", ScorePanelFrame(110, 160));
-    out.Png("RamkaABBg", ScorePanelFrame(220, 320));
-    out.Png("RamkaERSm", ChatFrame(130, 90));
-    out.Png("RamkaERBg", ChatFrame(260, 180));
+    // Small and large variants: the argument is the scale of the one layout.
+    out.Png("TabloSm", ScoreBoard(1));
+    out.Png("TabloBg", ScoreBoard(2));
+    out.Png("RamkaABSm", ScorePanelFrame(1));
+    out.Png("RamkaABBg", ScorePanelFrame(2));
+    out.Png("RamkaERSm", ChatFrame(1));
+    out.Png("RamkaERBg", ChatFrame(2));
     out.Png("GBank", Bank());
     struct PlateColour {
         const char* Name;
@@ -303,8 +305,8 @@
                                   {"SPFiolet", QColor(130, 40, 170)}};
     // Each colour yields a 160 x 20 plate under its name and a 320 x 40 one with B appended.
     for (const PlateColour& plate : plates) {
-        out.Png(plate.Name, NamePlate(plate.Colour, 160, 20));
-        out.Png(QString(plate.Name) + "B", NamePlate(plate.Colour, 320, 40));
+        out.Png(plate.Name, NamePlate(plate.Colour, 1));
+        out.Png(QString(plate.Name) + "B", NamePlate(plate.Colour, 2));
     }
     const QImage up = PointingHand(40, 60);
     out.Png("Hand_Up", up);
